A grid window standing behind another window of the frame should leave the keyboard alone until the user brings it to the front. Today it can still jump over the window the user is in: at the end of its first showing, when a shown grid is given the keys back after a head click or the date box, or when a load ends while the user is in a dialog or another program. Also, if the grid waiting for the keys has been hidden by the time the window comes forward, no grid is given them. Please fix these cases, so that typing lands where the user expects.

The rule I want to hold is already written in `KeysTo`: giving the keys to a window of the frame's area brings that window to the front, so a window with another one in front of it must wait. `KeysTo` stores the grid in `keysWaiting_`, and the activation handler set up in `AddGrid` gives it the focus later. The rule is sound, but some paths go round it, and the test for standing behind has a hole.

The first path is `FirstShown`. It calls `Refresh`, then looks at `focusWidget()`, and if no control of the window was chosen it calls `setFocus` on the first shown grid. It never looks at `keysWaiting_`. A window whose load chose a grid while another window stood in front has no focused control of its own yet, precisely because the choice was put off. So `FirstShown` concludes that nothing was chosen and takes the focus at once.

Take a window W with grids 0 and 1, both shown. Its first `Refresh` runs on, the user opens window V by a key, and the load ends by choosing grid 1. `KeysTo` sees V in front and sets `keysWaiting_` to grid 1. Under the present lines `focusWidget()` is null, the loop finds grid 0 and focuses it, and W comes up over V, where the user may be typing. With the change `FirstShown` returns as soon as it sees `keysWaiting_`, V stays in front, and grid 1 gets the keys when W is activated.

If the load chose no grid at all, the first shown grid is still the right one, but it has to go through `KeysTo` as well. In the example, with no choice made, grid 0 then waits instead of pulling W forward. For a window that is opening normally while an older one is still the area's current window, the grid may wait for a moment and take the keys on activation. That is the route a load's own choice already takes, so I add no new dependency on the order of Qt's events.

The second path is `RefocusGrid`, which calls `setFocus` directly. The head clicks end with it, and the option list window uses it when its date box closes. A head click runs a model command, and that command may probably load data and let events through, just like the load that `KeysTo` describes. If the user opens another window meanwhile, the final refocus undoes that. Sending a shown grid through `KeysTo` closes this for every caller of `RefocusGrid` at once.

`RefocusGrid` also promises something about hidden grids: a hidden grid takes the keyboard when it shows. If I sent those through `KeysTo` too, a hidden grid of a window behind would become a waiting grid, and activation would have to replace it with another one. So I keep the plain `setFocus` for a grid the window does not show, and only shown grids follow the waiting rule.

The hole in the test is `activeSubWindow()`. Qt treats subwindows like top-level windows here: when a widget outside the area is the active window, no subwindow counts as active and the call returns null. `KeysTo` reads null as "nobody is in front" and focuses the grid. With the user in a dialog or another program, V in front and W finishing its load, the present lines make W's grid the remembered focus, so W probably jumps over V as soon as the user returns to the frame.

`currentSubWindow()` answers the question actually being asked. It agrees with `activeSubWindow()` while the application is active, and otherwise still names the window that was last current. In the same example it returns V, V is not W, and the grid waits. When W itself is current, the grid gets `setFocus` just as before. A window that is not held in an MDI subwindow still counts as not behind, because the cast gives null and the test is false.

The activation handler has its own weakness. It clears `keysWaiting_` first and then focuses the grid only if it is still visible in the window. Suppose grid 1 is waiting and a layout hides it before W comes forward. The present lines then drop the choice, and the keys end up wherever Qt puts them, which may be a button that Enter presses. The `KeysFallback` handler beside it exists for exactly that danger, but by its comment it deals with a grid that had the keys, and a waiting grid never had them.

So when the waiting grid is hidden, the handler now chooses a substitute: the first grid the window shows, the same choice `KeysFallback` and `FirstShown` make. With grid 1 hidden and grid 0 shown, grid 0 gets the keys. I make two exceptions. If a shown grid of the window already has the focus, it keeps it, since moving the user to another grid would gain nothing. If the date box is open, it keeps the keys, because `KeyFirst` treats them as the box's own. If no grid is shown, nothing is focused, as today.

With this there would be three copies of the search for the first shown grid and two of the test whether a widget is one of the window's grids. I put both into small functions local to this source file, together with the test for standing behind. They take the grid list and the window as arguments, so the class declaration stays as it is. The result of `KeysFallback` does not change: null when Qt passed the keys to one of the grids, otherwise the first grid shown, or null if there is none.

I considered dealing with this in the windows instead, by having each one check before it asks for the focus. That would spread a rule about the frame over the sheet, the month list and the option windows, and the next window would forget it. I also considered remembering V and giving it the focus back after W has taken it, but that would still activate both windows in turn, and activation refreshes the model. Never taking the focus is simpler and quieter.

The handler calls `setFocus` directly rather than `KeysTo`, and I keep it that way. It runs because the window is coming to the front, and I would rather not depend on whether the area has already updated its current window at that moment. If it had not, `KeysTo` would put the grid back to waiting with no further activation to release it.

Tests should place two windows in one `QMdiArea`. One test lets the second window open during the first one's initial `Refresh`, then checks that the second stays current and that the chosen grid has the focus once the first is activated. Another does the same through `RefocusGrid` with a shown grid. A third hides the waiting grid before activation and expects the first shown grid to be focused, and a variant expects a shown grid that already has the focus to keep it. The case with a dialog active needs a separate top-level window, so that `activeSubWindow()` really is null while `currentSubWindow()` is not.

@@ -20,25 +20,59 @@
 
 namespace zano {
 
+namespace {
+
+// A window's grids with their model indexes, in the order they were added.
+using IndexedGrids = std::vector<std::pair<Grid*, int>>;
+
+// `widget` is one of `grids`, shown or not.
+bool IsGridOf(const IndexedGrids& grids, const QWidget* widget) {
+  return std::any_of(grids.begin(), grids.end(), [widget](const auto& g) { return g.first == widget; });
+}
+
+// The first of `grids` that `window` shows, null when it shows none.
+Grid* FirstShownGrid(const IndexedGrids& grids, const QWidget* window) {
+  for (const auto& [grid, index] : grids)
+    if (grid->isVisibleTo(window)) return grid;
+  return nullptr;
+}
+
+// Another window of the frame's area stands in front of the window the frame holds as
+// `outer`. The area's current window tells, not its active one: while the user is in a
+// dialog or another program no window of the area is active, yet one is still in front.
+bool StandsBehind(const QWidget* outer) {
+  const auto* sub = qobject_cast<const QMdiSubWindow*>(outer);
+  const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  const QMdiSubWindow* front = area ? area->currentSubWindow() : nullptr;
+  return front && front != sub;
+}
+
+}  // namespace
+
 // ---- The grids and the focus ------------------------------------------------------------------
 
 void GridWindowShell::AddGrid(Grid* grid, int index) {
   if (indexed_.empty()) {
     OnActivation(this, [this] {
-      // In front now: the grid its load chose while it stood behind takes the keys.
+      // In front now: the grid chosen while the window stood behind takes the keys.
       Grid* waiting = keysWaiting_;
       keysWaiting_ = nullptr;
-      if (waiting && waiting->isVisibleTo(this)) waiting->setFocus();
+      if (!waiting) return;
+      if (!waiting->isVisibleTo(this)) {
+        // The layout hid it while it waited: the keys stay in an open date box or in a
+        // grid the window shows, else they go to the first grid shown.
+        if (dateBox_ && dateBox_->isVisible()) return;
+        const QWidget* focus = focusWidget();
+        if (IsGridOf(indexed_, focus) && focus->isVisibleTo(this)) return;
+        waiting = FirstShownGrid(indexed_, this);
+      }
+      if (waiting) waiting->setFocus();
     });
     // The layout hid the grid that had the keys (the volume grid of a sheet grown wide):
     // Qt passed them to the next control along, the OK button Enter would press; they go
     // to the first grid the window shows.
     KeysFallback(this, [this](const QWidget* passedTo) -> QWidget* {
-      if (std::any_of(indexed_.begin(), indexed_.end(), [passedTo](const auto& g) { return g.first == passedTo; }))
-        return nullptr;
-      for (const auto& [grid, index] : indexed_)
-        if (grid->isVisibleTo(this)) return grid;
-      return nullptr;
+      return IsGridOf(indexed_, passedTo) ? nullptr : FirstShownGrid(indexed_, this);
     });
   }
   indexed_.emplace_back(grid, index);
@@ -77,9 +111,7 @@
 void GridWindowShell::KeysTo(Grid* grid) {
   // The keys given to a window of the frame's area bring it to the front: one that another
   // window stands in front of (opened by its key while its load ran on) waits for the user.
-  const auto* sub = qobject_cast<const QMdiSubWindow*>(Outer());
-  const QMdiSubWindow* active = sub && sub->mdiArea() ? sub->mdiArea()->activeSubWindow() : nullptr;
-  if (active && active != sub) {
+  if (StandsBehind(Outer())) {
     keysWaiting_ = grid;
     return;
   }
@@ -88,7 +120,14 @@
 }
 
 void GridWindowShell::RefocusGrid(int index) {
-  if (Grid* grid = GridAt(index)) grid->setFocus();
+  Grid* grid = GridAt(index);
+  if (!grid) return;
+  // What ran before this (a head's click, the date box's OK) may have let the user open
+  // another window: a shown grid then waits like one a load chose.
+  if (grid->isVisibleTo(this))
+    KeysTo(grid);
+  else
+    grid->setFocus();  // hidden: it takes the keys when it shows
 }
 
 void GridWindowShell::HeadClicks(HeadGrid* area, int index, std::function<void(int col)> click) {
@@ -215,15 +254,15 @@
 void GridWindowShell::FirstShown() {
   PlaceOrCentre(Outer(), stem_, multi_);
   Refresh();
+  // The load chose its grid, but another window came in front meanwhile: that grid takes
+  // the keys when this window comes to the front, and no other grid before it.
+  if (keysWaiting_) return;
   // A load that gave the keys to no control of its own leaves them to its first grid
-  // shown: the window opens with a grid holding them.
+  // shown: the window opens with a grid holding them, or waiting for them when the
+  // window stands behind another.
   const QWidget* chosen = focusWidget();
   if (chosen && chosen != this) return;
-  for (const auto& [grid, index] : indexed_)
-    if (grid->isVisibleTo(this)) {
-      grid->setFocus();
-      return;
-    }
+  if (Grid* first = FirstShownGrid(indexed_, this)) KeysTo(first);
 }
 
 void GridWindowShell::resizeEvent(QResizeEvent* event) {
